Most of the text table tests spell out the same walk over the languages, with its start index and the wording that tells which language and id failed. The list of rows that intentionally keep the German wording also repeats the same long language sets row by row. A reader has to compare these copies to see whether a difference is meant. State the walk, the failure wording and the repeated sets once, and keep every check as strict as it is. An empty or malformed text in one row should also no longer hide problems in later rows.

The tests for the text tables share one shape: take an id, go through the languages, and compare something. Today each test writes that shape out by hand. The loop `for (std::uint32_t lang = 0; lang < LanguageCount; ++lang)` stands in the tests for line breaks, Windows-1252, button names and snapshot fields. A variant that starts at 1 stands in the tests for closing marks and for the German wording.

The start index carries meaning that the code does not state. A loop from 0 includes German, while a loop from 1 compares the translations with German and therefore has to leave German out. In `OnlyIntendedRowsKeepTheGermanWording` this matters directly: starting at 0 would compare German with itself, find it equal, and fail because German is in no row of the exception table. A reader currently has to notice a single digit to see which kind of test it is.

The failure wording is copied as well. The text "language ", the index, ", id " and the id are streamed once per test, sometimes through `SCOPED_TRACE` and sometimes onto the end of the assertion. The copies agree today, but nothing keeps them in agreement, and they make up a good part of several otherwise short assertions.

The third repetition is in `kSameAsGerman`. The rows for ids 99 and 100 both list all six translations, and the rows for 101 to 104 each list the five that remain without English. These six rows hold only two distinct sets. Whether 103 differs from 102 can only be answered by reading both lists to the end.

I put the walk into one template, `forLanguagesFrom`, which takes the first language, the id and a callable. Two thin wrappers give the start index a name: `forEachLanguage` begins at `LangGerman` and `forEachTranslation` begins at `LangEnglish`. The tests use only the wrappers, so each call says whether German takes part. The enum in `texts/Texte.h` gives these two names the values 0 and 1, so the ranges are the same as before.

The helper sets a `SCOPED_TRACE` with `rowLabel` around each call. Any assertion inside the callable then reports its language and id without adding them itself. `FixedRowsAreWordForWord` walks its own table and not the languages, so it does not use the walk, but it takes its trace text from `rowLabel` too. The label returns a `testing::Message`, which is the type that `SCOPED_TRACE` already receives in that test.

A container of language indexes for a range-based `for` would be a smaller step. It would remove the loop header, but each test would still have to attach the label. A parameterized test suite would go further and give each language its own test case, yet it would change the test names and need a fixture for checks that have no shared state. A plain function template covers both the loop and the label and leaves the existing `TEST` names alone.

For the exception table I name the two sets `kEveryTranslation` and `kTranslationsButEnglish` and use them in the six rows. The shorter rows stay literal, because a set of one to three languages is clearer when spelled out. The constants stand before the table in the same source file, so they are initialized before the table copies them.

The lookup in that table moves into `keepsGermanWording`. At present the test sets a flag in a nested loop and goes on scanning after a match. The new function asks with `std::any_of` whether a row has the id and contains the language. For id 98 and Spanish, index 3, the row lists only English, French and Italian, so the flag stays false today and the function returns false. For id 98 and French, index 2, both give true. The test still compares in both directions: an unexpected match with German fails, and so does an exception row whose text has been translated in the meantime.

One effect of using a callable needs care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. In `EveryTextIsPresentAndFitsWindows1252` that function is the test body today, so the first empty or malformed text ends the whole test. Inside a lambda the same assertion ends only the check of that row. The test still fails, and the remaining assertions for the bad row are still skipped, but the rows after it are now checked too.

I consider that an improvement for this test. Suppose the texts for language 2, id 10 and language 4, id 20 were both empty. The present loop stops at language 2, id 10 and says nothing about the other row, so the second gap only appears after the first is repaired. With the lambda, both rows are reported in one run. No assertion becomes weaker, because a fatal failure still marks the test as failed.

The same test also changes its nesting. It now goes through the ids outside and the languages inside, where today the languages are outside. The helper works on one id at a time, and the other tests already nest this way. The set of pairs is identical and no check depends on an earlier pair, so only the order of reported failures can differ.

Take a French text 70 that had lost its line break as an example of the reporting. The present test compares a count of 0 with the expected 1 and appends "language 2, id 70" to the assertion. The new one makes the same comparison, and the trace set by the helper supplies "language 2, id 70". The label appears as trace output instead of as the assertion's own message, but it contains the same information.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I have to verify is that every bound and expected value survives: the break counts still come from `c.breaks`, the snapshot limit is still a strict less-than against `c.capacity`, and the closing-mark test still runs its check only when the German text ends in that mark. The extra message about a stray blank or break also stays, because it explains the assertion and not the row. All the helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -96,6 +96,13 @@
     {LangSpanish, 60, "Adobe Reader es necesario para abrir este archivo"},
 };
 
+const std::vector<std::uint32_t> kEveryTranslation = {
+    LangEnglish, LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish,
+};
+const std::vector<std::uint32_t> kTranslationsButEnglish = {
+    LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish,
+};
+
 // Where a language shows the German wording on purpose: the pressure-sensor calibration texts
 // everywhere, the unused force texts outside English, and words that are the same in both.
 struct SameAsGerman {
@@ -114,20 +121,60 @@
     {89, {LangEnglish, LangItalian}},
     {94, {LangEnglish, LangSwedish}},
     {98, {LangEnglish, LangFrench, LangItalian}},
-    {99, {LangEnglish, LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-    {100, {LangEnglish, LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-    {101, {LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-    {102, {LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-    {103, {LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-    {104, {LangFrench, LangSpanish, LangItalian, LangSwedish, LangFinnish}},
-};
+    {99, kEveryTranslation},
+    {100, kEveryTranslation},
+    {101, kTranslationsButEnglish},
+    {102, kTranslationsButEnglish},
+    {103, kTranslationsButEnglish},
+    {104, kTranslationsButEnglish},
+};
+
+// True when kSameAsGerman lists the language for the text id.
+bool keepsGermanWording(std::uint32_t language, int id)
+{
+    return std::any_of(std::begin(kSameAsGerman), std::end(kSameAsGerman), [&](const SameAsGerman& row) {
+        return row.id == id
+            && std::find(row.languages.begin(), row.languages.end(), language) != row.languages.end();
+    });
+}
+
+// Names the row of the text tables a check is about.
+testing::Message rowLabel(std::uint32_t language, int id)
+{
+    return testing::Message() << "language " << language << ", id " << id;
+}
+
+// Calls check(language) for the languages from first to the last one. Failures inside check are
+// reported with the row's label; a fatal one ends the check of that row only.
+template <typename Check>
+void forLanguagesFrom(std::uint32_t first, int id, Check check)
+{
+    for (std::uint32_t lang = first; lang < LanguageCount; ++lang) {
+        SCOPED_TRACE(rowLabel(lang, id));
+        check(lang);
+    }
+}
+
+// German included.
+template <typename Check>
+void forEachLanguage(int id, Check check)
+{
+    forLanguagesFrom(LangGerman, id, check);
+}
+
+// Without German, for checks that compare a translation with the German text.
+template <typename Check>
+void forEachTranslation(int id, Check check)
+{
+    forLanguagesFrom(LangEnglish, id, check);
+}
 
 } // namespace
 
 TEST(Texte, FixedRowsAreWordForWord)
 {
     for (const auto& c : kFixedTexts) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language << ", id " << c.id);
+        SCOPED_TRACE(rowLabel(c.language, c.id));
         EXPECT_STREQ(LangTextUtf8(c.language, c.id), c.text);
         EXPECT_EQ(LangText(c.language, c.id), QString::fromUtf8(c.text));
     }
@@ -140,26 +187,25 @@
     struct Case { int id; int breaks; };
     const Case cases[] = {{67, 4}, {70, 1}, {99, 1}};
     for (const auto& c : cases)
-        for (std::uint32_t lang = 0; lang < LanguageCount; ++lang) {
+        forEachLanguage(c.id, [&](std::uint32_t lang) {
             const std::string text = LangTextUtf8(lang, c.id);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.breaks) << "language " << lang << ", id " << c.id;
-        }
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.breaks);
+        });
 }
 
 // Texts were single-byte Windows-1252 strings in the earlier program and are written into files
 // and reports that expect that code page; a character outside it would come out as '?'.
 TEST(Texte, EveryTextIsPresentAndFitsWindows1252)
 {
-    for (std::uint32_t lang = 0; lang < LanguageCount; ++lang)
-        for (int id = 0; id < TextCount; ++id) {
-            SCOPED_TRACE(testing::Message() << "language " << lang << ", id " << id);
+    for (int id = 0; id < TextCount; ++id)
+        forEachLanguage(id, [&](std::uint32_t lang) {
             const std::string text = LangTextUtf8(lang, id);
             ASSERT_FALSE(text.empty());
             ASSERT_TRUE(isValidUtf8(text));
             const QString decoded = QString::fromUtf8(text);
             EXPECT_EQ(fromCp1252(toCp1252(decoded)), decoded);
             EXPECT_EQ(decoded, decoded.trimmed()) << "stray blank or break at an end";
-        }
+        });
 }
 
 // Captions that end in a colon stand before a value, questions end in a question mark: a
@@ -168,12 +214,11 @@
 {
     for (int id = 0; id < TextCount; ++id) {
         const QString german = LangText(LangGerman, id);
-        for (const QChar mark : {QChar(':'), QChar('?')}) {
-            if (!german.endsWith(mark))
-                continue;
-            for (std::uint32_t lang = 1; lang < LanguageCount; ++lang)
-                EXPECT_TRUE(LangText(lang, id).endsWith(mark)) << "language " << lang << ", id " << id;
-        }
+        for (const QChar mark : {QChar(':'), QChar('?')})
+            if (german.endsWith(mark))
+                forEachTranslation(id, [&](std::uint32_t lang) {
+                    EXPECT_TRUE(LangText(lang, id).endsWith(mark));
+                });
     }
 }
 
@@ -184,24 +229,19 @@
     struct Case { int instructionId; int buttonId; };
     const Case cases[] = {{67, 97}, {99, 100}};
     for (const auto& c : cases)
-        for (std::uint32_t lang = 0; lang < LanguageCount; ++lang) {
+        forEachLanguage(c.instructionId, [&](std::uint32_t lang) {
             const QString quoted = QLatin1Char('\'') + LangText(lang, c.buttonId) + QLatin1Char('\'');
-            EXPECT_TRUE(LangText(lang, c.instructionId).contains(quoted, Qt::CaseInsensitive))
-                << "language " << lang << ", id " << c.instructionId;
-        }
+            EXPECT_TRUE(LangText(lang, c.instructionId).contains(quoted, Qt::CaseInsensitive));
+        });
 }
 
 // Any other row equal to the German one is a row someone forgot to translate.
 TEST(Texte, OnlyIntendedRowsKeepTheGermanWording)
 {
     for (int id = 0; id < TextCount; ++id)
-        for (std::uint32_t lang = 1; lang < LanguageCount; ++lang) {
-            bool intended = false;
-            for (const auto& row : kSameAsGerman)
-                if (row.id == id && std::find(row.languages.begin(), row.languages.end(), lang) != row.languages.end())
-                    intended = true;
-            EXPECT_EQ(LangText(lang, id) == LangText(LangGerman, id), intended) << "language " << lang << ", id " << id;
-        }
+        forEachTranslation(id, [&](std::uint32_t lang) {
+            EXPECT_EQ(LangText(lang, id) == LangText(LangGerman, id), keepsGermanWording(lang, id));
+        });
 }
 
 // The chart's snapshot copies these captions and status texts into fields of fixed capacity
@@ -223,9 +263,9 @@
     };
     for (const auto& c : cases)
         for (int id = c.firstId; id <= c.lastId; ++id)
-            for (std::uint32_t lang = 0; lang < LanguageCount; ++lang)
-                EXPECT_LT(toCp1252(LangText(lang, id)).size(), static_cast<std::size_t>(c.capacity))
-                    << "language " << lang << ", id " << id;
+            forEachLanguage(id, [&](std::uint32_t lang) {
+                EXPECT_LT(toCp1252(LangText(lang, id)).size(), static_cast<std::size_t>(c.capacity));
+            });
 }
 
 // A language index read from an edited settings file may be anything; ids come from callers.
